The helpers that read values out of an XML element each step through the node tree by hand. Collecting an element's text needs its own two-function document-order walk, and the rule for what counts as character data is written out twice, once as a positive test and once negated. A later change to that rule could reach one place and miss the other. Simplify these helpers so that the rule stands once and the hand-written tree stepping is gone. Results must stay exactly as they are for every caller, and very deeply nested values must still be read without overflowing the stack.

Three helpers answer questions about an element here: Node_Text gives its text, Holds_Only_Text says whether it holds anything but text, and Child_Element finds a child by name. Each one steps through nodes by hand. The two simpler ones spell out the same first_child/next_sibling loop, and Node_Text hands over to Collect_Text, which in turn needs Next_Beside to climb back up once a branch is exhausted. That is a lot of pointer stepping for three short questions.

The part that bothers me most is the text rule. Collect_Text appends a node's value when its type is node_pcdata or node_cdata, while Holds_Only_Text returns false when the type is neither of the two. These are the same rule, once positive and once negated. The settings readers ask Holds_Only_Text first and then take Node_Text, so they rely on the two functions agreeing. If someone touches one condition and forgets the other, a value could be accepted as plain text and then read back incomplete. I want a single predicate, Is_Character_Data, that both functions ask.

For the stepping itself, pugixml already has what is needed. xml_node::find_child returns the first child that satisfies a predicate, or an empty node, and this is exactly what Child_Element does by hand. Holds_Only_Text is the same search turned around: it is true when no child fails Is_Character_Data. For the text, xml_node::find_node visits descendants in document order until the predicate accepts one. A predicate that appends character data and always returns false therefore visits every descendant, which makes both Collect_Text and Next_Beside unnecessary.

Using a search that is meant to find nothing is slightly unusual, so it deserves a comment at the call. The alternative inside the library is traverse with an xml_tree_walker subclass, but that needs a class with a virtual for_each and a string member just to append some values. Keeping the present walk and only sharing the predicate would also work, but it would leave Next_Beside in place with its subtle stop condition at top. A recursive version would be shorter than the walk, but the present comment rules it out for good reason.

That reason is the one property I must not lose. The walk exists because a value nested a few hundred thousand levels deep would overflow the stack under recursion. find_node is a template in the pugixml header, and it climbs through parent() in a loop just as Next_Beside does, so its stack use does not grow with depth. I move the explanation to the call in Node_Text so that nobody later replaces it with something recursive.

There is one small difference in how the two walks descend. Collect_Text only enters a node that is an element and has a first child, whereas find_node enters any node that has children. Below an element, pugixml gives children only to elements; text, CDATA, comments and processing instructions are leaves. Both walks therefore visit the same nodes in the same order. An empty node has no first child under the present code and yields an empty string, and find_node on an empty node likewise visits nothing.

Take `<a>x<b>y</b><![CDATA[z]]></a>`. At present Collect_Text appends x, enters b for y, climbs back and appends z, so Node_Text gives "xyz"; Holds_Only_Text meets b and returns false. With the library searches, the predicate sees x, b, y and z in that order and appends the three text values, giving "xyz" again, and find_child stops at b, so the answer is still false. For `<a><?k v?><k>1</k></a>`, Child_Element with "k" skips the processing instruction and returns the element both before and after, because the node_element test moves into the predicate unchanged.

The signatures stay as they are, so callers need no change. Tests should pin down the mixed text and CDATA order, a comment inside an element making Holds_Only_Text false while adding nothing to Node_Text, an empty element counting as text only, and the processing instruction that shares a name with a later element. A value nested several hundred thousand levels deep should also go through Node_Text, since that is the case a recursive search would break.

@@ -24,26 +24,10 @@
     if (!r) throw FileError(File_Message(File_Text::Not_Valid_Xml, {name, r.description()}));
 }
 
-// The node after `node` in document order among the descendants of `top`, not entering `node`'s
-// own children; empty past the last one.
-pugi::xml_node Next_Beside(pugi::xml_node node, pugi::xml_node top)
+// What counts as the text of an element: plain character data and CDATA sections.
+bool Is_Character_Data(pugi::xml_node node)
 {
-    while (node != top && !node.next_sibling()) node = node.parent();
-    return node == top ? pugi::xml_node() : node.next_sibling();
-}
-
-// A walk in document order instead of a recursion: a value nested a few hundred thousand levels
-// deep would otherwise overflow the stack.
-void Collect_Text(pugi::xml_node top, std::string& out)
-{
-    pugi::xml_node c = top.first_child();
-    while (c) {
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-        if (c.type() == pugi::node_element && c.first_child())
-            c = c.first_child();
-        else
-            c = Next_Beside(c, top);
-    }
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 }  // namespace
@@ -135,20 +119,24 @@
 std::string Node_Text(pugi::xml_node node)
 {
     std::string out;
-    Collect_Text(node, out);
+    // The search accepts no node, so it visits every descendant, in document order. pugixml
+    // searches in a loop, not a recursion: a value nested a few hundred thousand levels deep
+    // would otherwise overflow the stack.
+    node.find_node([&out](pugi::xml_node c) {
+        if (Is_Character_Data(c)) out += c.value();
+        return false;
+    });
     return out;
 }
 
 bool Holds_Only_Text(pugi::xml_node node)
 {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) return false;
-    return true;
+    return !node.find_child([](pugi::xml_node c) { return !Is_Character_Data(c); });
 }
 
 pugi::xml_node Child_Element(pugi::xml_node node, const char* name)
 {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && std::strcmp(c.name(), name) == 0) return c;
-    return {};
+    return node.find_child([name](pugi::xml_node c) {
+        return c.type() == pugi::node_element && std::strcmp(c.name(), name) == 0;
+    });
 }
